When a chosen disk or partition is opened, its device number, start, size and medium are compared with the choice before the open, but only its size is compared afterwards. A partition that moves in between and keeps its size is therefore accepted, and a run works on the wrong sectors. If the device disappears in between, the caller gets just the system's error code. After the open attempt, the device should again have to match the whole choice. Otherwise the open should be refused with ENODEV and the usual explanation of what changed, even where the system's own error was returned until now.

openIdentifiedBlock resolves the identity's number through deviceNow, describes the result with identityOf and asks sameDevice whether it is still the chosen device. That comparison is complete: node, disk or partition, number, first sector, sector count and medium. Then openBlockDevice runs, and the only later test is that the handle's size equals identity.sectorCount * kSectorBytes. The comment there says that the partition table may have changed between the look and the open, but a size alone shows only some of those changes.

Take a chosen partition with firstSector 2048 and sectorCount 204800. The first look matches. Before the open, the table is rewritten so that the same partition starts at 206848 and still has 204800 sectors. The handle reports 104857600 bytes, which is exactly 204800 * 512, so the present code returns the handle as if nothing had happened. With a second full comparison, firstSector 206848 differs from 2048, and the open is refused with ENODEV and the text from identityMismatch. A different medium of equal capacity under the same number is the same kind of case, because the size test cannot tell the two apart.

The other weak spot is the early return of a failed open. If a removable disk is pulled after the first look, openBlockDevice fails, probably with ENOENT or ENXIO, and that result goes back unchanged. Had the disk been pulled a moment earlier, the caller would have received ENODEV and an explanation that the device is gone. The same event should not read differently depending on which side of the first look it falls. So the second look has to come before the test of opened.ok(), and a mismatch takes precedence over the system's error. When the device still matches, a failure such as EACCES is returned exactly as openBlockDevice gave it.

Both looks need the same three steps, so I put them into one function, lookAt, which returns a small Look struct: the BlockDevice, its identity under the chosen path, and whether it is the same device. The open needs the BlockDevice and the refusal text needs the identity, so returning a bool would not be enough. An absent device leaves now empty, which is what identityMismatch expects for a device that is gone. That lets one condition on same replace the two separate refusals before the open. A short helper, refusedAsChanged, keeps the ENODEV refusal identical in all three places that use it.

I considered comparing only firstSector again after the open, since that is the most obvious gap. It would miss a changed medium and would need its own handling for a device that is gone, while sameDevice already defines what counts as the same device. Moving the whole check behind the open is no better: the first look supplies the device to open, and it avoids opening a device that is already known to be wrong.

The size test on the handle stays. It asks the opened handle rather than sysfs, so it can still disagree when both looks match, and its report keeps showing the size that was found, or 0 when the handle gave none. The report now starts from the second look's identity, which is the more recent description. Its comment has to change, because a changed partition table is now caught mainly by the second look.

The cost is one more lookup in sysfs per open, which is negligible beside the work that follows. The signature does not change, so the callers in the Linux platform code compile as before. The one thing they can notice is that an open during which the device went away or changed now carries ENODEV and a problem text instead of the raw error or a handle. If any caller relies on notFound() for that moment, this has to be checked, since ENODEV is not ENOENT.

Tests should pin the results that do not depend on timing: an unchanged device opens, a missing number and a changed start are refused with ENODEV, a handle of another size is refused, and a failed open on an unchanged device keeps its own error. A change exactly between the two looks is hard to stage with fixed files, because the function offers no point to interrupt it. That case probably needs a loop device and a second thread, or careful review.

@@ -14,11 +14,34 @@
 // block size.
 constexpr uint64_t kSectorBytes = 512;
 
+// What sysfs shows under an identity's number at one moment.
+struct Look {
+    std::optional<BlockDevice> device;  // empty when the number names nothing
+    std::optional<DeviceIdentity> now;  // that device as an identity; empty with it
+    bool same = false;                  // it is still the device that was chosen
+};
+
 std::optional<BlockDevice> deviceNow(const DeviceIdentity& identity, const SysPaths& where) {
     // Device number 0 is treated as no device, so such an identity resolves to nothing.
     if (identity.deviceNumber == 0) return std::nullopt;
     const auto number = static_cast<dev_t>(identity.deviceNumber);
     return blockDeviceByNumber(where.sysBlock, where.dev, major(number), minor(number));
+}
+
+Look lookAt(const DeviceIdentity& identity, const SysPaths& where) {
+    Look look;
+    look.device = deviceNow(identity, where);
+    if (!look.device) return look;
+    // The current device is described under the same path, so sameDevice compares what sysfs shows
+    // now with what was chosen.
+    look.now = identityOf(*look.device, identity.path);
+    look.same = look.now->sameDevice(identity);
+    return look;
+}
+
+OpenResult refusedAsChanged(const DeviceIdentity& identity,
+                            const std::optional<DeviceIdentity>& now) {
+    return refusedOpen(ENODEV, identityMismatch(identity, now));
 }
 
 }  // namespace
@@ -51,20 +74,20 @@
 
 OpenResult openIdentifiedBlock(const DeviceIdentity& identity, const OpenRequest& request,
                                const SysPaths& where) {
-    const std::optional<BlockDevice> device = deviceNow(identity, where);
-    if (!device) return refusedOpen(ENODEV, identityMismatch(identity, std::nullopt));
-    // The current device is described under the same path, so sameDevice compares what sysfs shows
-    // now with what was chosen.
-    const DeviceIdentity now = identityOf(*device, identity.path);
-    if (!now.sameDevice(identity)) return refusedOpen(ENODEV, identityMismatch(identity, now));
-    OpenResult opened = openBlockDevice(*device, request);
+    const Look before = lookAt(identity, where);
+    if (!before.same) return refusedAsChanged(identity, before.now);
+    OpenResult opened = openBlockDevice(*before.device, request);
+    // The disk may have gone or its partition table changed between the look and the open. That is
+    // judged before the open's own error, which would not tell it.
+    const Look after = lookAt(identity, where);
+    if (!after.same) return refusedAsChanged(identity, after.now);
     if (!opened.ok()) return opened;
-    // The partition table may have changed between the look and the open.
+    // The handle has its own word on the size, which may differ from what sysfs shows.
     if (opened.handle->size() != identity.sectorCount * kSectorBytes) {
-        DeviceIdentity changed = now;
+        DeviceIdentity changed = *after.now;
         // The report shows the size that was found, or 0 when the handle gave none.
         changed.sectorCount = opened.handle->size().value_or(0) / kSectorBytes;
-        return refusedOpen(ENODEV, identityMismatch(identity, changed));
+        return refusedAsChanged(identity, changed);
     }
     return opened;
 }
